When a script is too long for the bundle and holds string constants that are each too long on their own, the publishing error names just the longest one. The user cuts it, publishes again, and is then told about the next. The line given can also be wrong: a backslash line continuation in a file with Windows line endings is not counted, and neither are bare carriage returns. Please have the error name every such constant with its line and size, with lines counted as Lua counts them. The wording for a single constant should stay as it is.

When `folder.addScript` throws for a script that is too long, the catch block in `addScript` decides whether splitting into modules is enough advice. It asks `longestStringConstant` for one constant, and if that constant does not fit even in a module that merely returns it, the error gains a sentence with its line and size. The scanner walks the whole text, but `note` overwrites `longest` whenever a bigger constant turns up, so every other oversized constant it passes is forgotten.

That matters for scripts that embed data. Take a script with a constant of 70000 bytes at line 3 and another of 90000 bytes at line 8. Today the error names line 8 and 90000 bytes, and says nothing of line 3. Once the user has moved the second constant into modules, the script is still over the limit, and a second publication is needed to learn about the 70000 bytes that the first scan already measured.

The second weakness is the line number. The scanner adds to `line` only on `'\n'`. In a quoted string, the code after a backslash checks for `'z'` and then for `'\n'`. In a file with CRLF endings, the character after a continuing backslash is `'\r'`, so neither test matches. The loop then steps onto the `'\n'`, which is not a backslash, and continues without counting it. Each such continuation makes every later reported line one too small.

For example, suppose a CRLF script has a short quoted string that begins on line 1 and continues onto line 2 through a backslash, and an oversized long-bracket string on line 3. The present scanner reports line 2 for it. With Lua's counting, where CR and LF together form one break, it reports line 3, which is also the line an editor shows. An error that sends someone to the wrong line of a very large file is poor help, and with several constants named, each line has to be right.

Bare carriage returns are worse. Lua takes a lone `'\r'` as a line end, but here the loop that skips a short comment stops only at `'\n'`. In a file that uses only `'\r'`, the first short comment swallows the rest of the text, any oversized constant after it goes unseen, and the original error is rethrown without the advice. Few files look like that today, but the same rule fixes them, so I would rather state the rule once than patch the CRLF case alone.

So I put line counting into one small lambda, `past`, which steps over one character or one line break and increments `line` for a break. A `"\r\n"` or `"\n\r"` pair counts once, because the second character is taken along only when it is a break character different from the first. Two identical breaks in a row therefore still count as two lines. The long-bracket scan, the quoted-string scan and the fallback branch of the main loop all go through it, so the separate `'\n'` branch at the top of the main loop is no longer needed.

The quoted-string loop is where care is needed. An escape has to consume the character after the backslash, so that an escaped quote does not end the string, and `\z` has to go on consuming white space, including line breaks. I record whether the character is an escape, move to the escaped character, pass it with `past`, and then skip white space only if that character was a `z`. A backslash at the very end of the text is not treated as an escape, which keeps the index in bounds just as the present check does.

For collecting, the scanner becomes `stringConstantsOver(code, most)` and returns a vector in source order. I considered keeping the longest-constant function and calling it repeatedly, but it has no way to exclude what it has already found, and each call would scan the whole text again. Sorting by size is another option. Source order seems more useful, since the user will go through the file from top to bottom.

The threshold must not move. The present test rethrows when `constant.bytes + kReturn <= kLongest`, where `kLongest` is 65535 and `kReturn` is 7, the length of `return ` with its space. Passing `kLongest - kReturn` as `most` gives 65528, and `note` records only what is strictly larger. A constant of 65528 bytes is still left to the module advice, and one of 65529 bytes is still named. The check on `text.size()` also stays, so an error raised for a script within the limit, such as a second script of the same name, is rethrown untouched.

The wording goes into a helper, `cutAdvice`. For exactly one constant it builds the same sentence as now, so anything that matches that text keeps working. For several it gives a list such as "line 3 (70000 bytes) and line 8 (90000 bytes)", with commas before the last pair when there are more than two, and then the same instruction about modules and `require`. I do not cap the list: each entry stands for more than 65528 bytes of source, so a script would have to be enormous before the message became unwieldy.

Two oversized constants on one line simply appear with the same line number and their own sizes, which is accurate, so I leave them as separate entries. The sizes are still measured on the source text, including quotes or brackets and escapes, because that is what counts against the limit when the constant is moved into a module as written.

Tests should pin the single-constant message verbatim, then a script with oversized constants at two different lines, checking that both lines and sizes appear in source order. A CRLF script with a backslash continuation ahead of the oversized constant should give its real line, and a script using only carriage returns, with a short comment before the constant, should get the advice at all. Finally, constants of 65528 and 65529 bytes in scripts that are over the limit would guard the boundary.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/script_text.h"
 #include "tools/bundle_writer/bundle_writer.h"
@@ -22,11 +23,25 @@
     size_t bytes = 0;
 };
 
-// The longest string constant of a script that compiles: quoted strings
-// with their escapes, long brackets ("[==[ ... ]==]"), comments skipped.
-StringConstant longestStringConstant(std::string_view code) {
-    StringConstant longest;
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The string constants over `most` bytes of a script that compiles, in their
+// order: quoted strings with their escapes, long brackets ("[==[ ... ]==]"),
+// comments skipped.
+std::vector<StringConstant> stringConstantsOver(std::string_view code, size_t most) {
+    std::vector<StringConstant> over;
     size_t line = 1;
+    // Past the character at `at`, or the line break there, counted as Lua
+    // counts it: "\r\n" and "\n\r" are one break, as "\n" or "\r" alone is.
+    const auto past = [&](size_t at) {
+        if (!isLineBreak(code[at]))
+            return at + 1;
+        ++line;
+        const bool pair = at + 1 < code.size() && isLineBreak(code[at + 1]) && code[at + 1] != code[at];
+        return pair ? at + 2 : at + 1;
+    };
     // The level of a long bracket opening at `at` ("[", "=" n times, "["), or -1.
     const auto levelAt = [&](size_t at) {
         size_t i = at + 1;
@@ -39,39 +54,35 @@
         const std::string close = "]" + std::string(size_t(level), '=') + "]";
         const size_t found = code.find(close, at + size_t(level) + 2);
         const size_t end = found == std::string_view::npos ? code.size() : found + close.size();
-        for (size_t i = at; i < end; ++i)
-            line += code[i] == '\n' ? 1 : 0;
+        for (size_t i = at; i < end;)
+            i = past(i);
         return end;
     };
     const auto note = [&](size_t from, size_t to, size_t at) {
-        if (to - from > longest.bytes)
-            longest = StringConstant{at, to - from};
+        if (to - from > most)
+            over.push_back(StringConstant{at, to - from});
     };
     for (size_t i = 0; i < code.size();) {
         const char c = code[i];
         const size_t from = i, at = line;
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (c == '-' && i + 1 < code.size() && code[i + 1] == '-') {
+        if (c == '-' && i + 1 < code.size() && code[i + 1] == '-') {
             i += 2;
             const int level = i < code.size() && code[i] == '[' ? levelAt(i) : -1;
             if (level >= 0)
                 i = pastLong(i, level);
             else
-                while (i < code.size() && code[i] != '\n')
+                while (i < code.size() && !isLineBreak(code[i]))
                     ++i;
         } else if (c == '"' || c == '\'') {
-            for (++i; i < code.size() && code[i] != c; ++i) {
-                if (code[i] != '\\' || i + 1 >= code.size())
-                    continue;
-                ++i;
+            for (++i; i < code.size() && code[i] != c;) {
+                const bool escape = code[i] == '\\' && i + 1 < code.size();
+                if (escape)
+                    ++i;
                 // "\" before a line end, and "\z" before white space, go on over lines.
-                if (code[i] == 'z')
-                    while (i + 1 < code.size() && std::isspace(static_cast<unsigned char>(code[i + 1])))
-                        line += code[++i] == '\n' ? 1 : 0;
-                else if (code[i] == '\n')
-                    ++line;
+                const bool skipsSpace = escape && code[i] == 'z';
+                i = past(i);
+                while (skipsSpace && i < code.size() && std::isspace(static_cast<unsigned char>(code[i])))
+                    i = past(i);
             }
             i = std::min(i + 1, code.size());
             note(from, i, at);
@@ -79,10 +90,26 @@
             i = pastLong(i, level);
             note(from, i, at);
         } else {
-            ++i;
+            i = past(i);
         }
     }
-    return longest;
+    return over;
+}
+
+// What to do about string constants that are each too long for any script,
+// every one named by its line and size.
+std::string cutAdvice(const std::vector<StringConstant>& constants) {
+    const std::string how = " into pieces that modules of their own return, and join them where "
+                            "it is used (require(\"part1\") .. require(\"part2\"))";
+    if (constants.size() == 1)
+        return "its string constant at line " + std::to_string(constants[0].line) + " alone is " +
+               std::to_string(constants[0].bytes) + " bytes: cut it" + how;
+    std::string named;
+    for (size_t i = 0; i < constants.size(); ++i) {
+        named += i == 0 ? "" : i + 1 < constants.size() ? ", " : " and ";
+        named += "line " + std::to_string(constants[i].line) + " (" + std::to_string(constants[i].bytes) + " bytes)";
+    }
+    return "its string constants at " + named + " are each too long alone: cut each" + how;
 }
 
 }  // namespace
@@ -101,17 +128,16 @@
     try {
         folder.addScript(path, text);
     } catch (const std::runtime_error& e) {
-        // Too long: modules help unless one string constant is too long by
-        // itself, which is then cut into pieces that modules return.
+        // Too long: modules help unless string constants are too long by
+        // themselves, each of which is then cut into pieces that modules return.
         constexpr size_t kLongest = bundle_writer::ByteWriter::kMaxCount;
         constexpr size_t kReturn = sizeof "return " - 1;
-        const StringConstant constant = text.size() > kLongest ? longestStringConstant(code) : StringConstant{};
-        if (constant.bytes + kReturn <= kLongest)
+        if (text.size() <= kLongest)
             throw;
-        throw std::runtime_error(std::string(e.what()) + "; its string constant at line " +
-                                 std::to_string(constant.line) + " alone is " + std::to_string(constant.bytes) +
-                                 " bytes: cut it into pieces that modules of their own return, and join them where "
-                                 "it is used (require(\"part1\") .. require(\"part2\"))");
+        const std::vector<StringConstant> constants = stringConstantsOver(code, kLongest - kReturn);
+        if (constants.empty())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "; " + cutAdvice(constants));
     }
 }
 
